The suite pins the live display text of a value closely, but it has no case for resultText, the text that results show to the operator. That text shares the display's digits but differs in its blank, its closing separator and its minus on zero, and a slip in any of these would pass unnoticed. Please cover result texts for Single and Double values: signs, zero decimals, rounding and carry, very large and tiny values, the upper decimal limit, NaN and infinities. Also check that they agree with the display digits, with roundedDecimal and with the conversions that read numbers back.

The header promises that resultText gives the digits of formatValue with three differences: no blank before them, no separator at 0 decimals, and no sign when the value rounds to zero. It also names the outputs that rely on it, among them the result window and the history window with its CSV, and says the tolerance rule judges the same text through roundedDecimal. No test in this suite calls the function, so that promise rests on the comment alone.

The existing cases cannot stand in for it, because they pin the opposite behaviour in exactly these places. The display test expects formatValue(-0.4f, 0, kPoint) to be "-0.", with both the minus and the closing point. The result text of the same value has to be "0". If resultText simply returned the display text without its blank, every present check would still pass.

The DecimalValue loop is the closest thing to a link, but it compares roundedDecimal only with the expected double and with the number read back from formatValue. For -0.000004f at 5 decimals the display text is "-0.00000", and whatever zero it reads back as compares equal to 0.0, since EXPECT_EQ on doubles does not tell the two zeros apart. The loop is therefore blind to a stray minus, which is the one thing an operator would see in a result.

I want exact literal texts first, because they show a reader what the output looks like and they do not depend on any other function being right. I place the ResultText tests next to the ValueFormat tests whose inputs they mostly share. A separate block at the end would group them more tidily, but side by side it is obvious that " 3." on a display is "3" in a result.

The sign rule needs a boundary and not just one tiny number. At 5 decimals, -0.000001 and -0.000004f both show "0.00000", while -0.000005 is an exact half in its shortest decimal text, rounds away from zero and shows "-0.00001". At 1 decimal the same step lies between -0.04, which gives "0.0", and -0.05, which gives "-0.1". I also include -10.0 at 1 decimal, so that code which drops the minus whenever the digits end in zeros would fail.

At 0 decimals the separator has to go whichever one is passed, so 3.0 gives "3" with the point and with the comma. The value 100.0 must give "100", which guards against trimming trailing zeros along with the separator. The negative side matters here too: -0.5 shows "-1" and -0.49 shows "0", so the minus follows the rounded digit and not the input.

Rounding and carry should come out as on the displays, starting from the shortest decimal text. 2.675f at 2 decimals gives "2.68", and 9.9995 at 3 decimals carries into "10.000". Carry also decides the sign: -0.00096 at 3 decimals becomes "-0.001" and keeps its minus, while -0.0004 becomes "0.000" and loses it. A sign decision taken before the carry is complete would get the first of these wrong.

For extreme values, the largest Double at 0 decimals has 309 integer digits, so its result text has 309 characters, and the lowest Double has 310 because of the minus. Negative values far below the shown decimals, such as -1e-300, must still give a plain zero. A count of 99 is taken as 30 decimals, so -1e-30 shows its 1 in the last place and keeps the minus, while -1e-31 shows only zeros and does not.

NaN and the infinities are words, not digits, and the header gives them as "NaN", "Inf" and "-Inf" without tying them to a decimal count. I check them at 5 decimals and at 0. The second count is worth having because code that cuts the last character whenever the count is 0 would turn "Inf" into "In".

Literals cover chosen points, so I also want a sweep that states the relation itself. The helper resultFromDisplay takes the text of formatValue, drops the closing separator at 0 decimals, and drops the sign slot when it is a blank or when no digit above 0 is shown. It has to serve both overloads, so it is a template, and it needs the algorithm header for std::none_of. It serves finite values only, since the digit test means nothing for a word.

Deriving the expectation from formatValue has a cost: a fault common to both functions would slip through the sweep. The literal cases on either side cover that, so the two kinds of check complement each other. The sweep runs each magnitude with both signs, as a Double and as a Single, at six decimal counts and with both separators, and it prints the value and the count when a case fails.

In the DecimalValue loop I read the result text back and compare it with roundedDecimal, and I compare std::signbit of the two as well. For -0.000004f the result text is "0.00000", which reads as positive zero, matching the positive zero that the test already requires of roundedDecimal. The comment above the loop says each case is checked twice, so it has to change with the loop, and the file's opening comment needs to mention result texts for the same reason.

Results are also read back, and the two readers treat the separator differently. leadingNumber knows only the point, so "1,25" gives 1.0, and it finds no digits in "NaN" or "Inf", so these give 0. localeReal with the German locale accepts both the comma text and the point text, and both should equal roundedDecimal. It must refuse the three words, because it accepts only finite numbers.

One case I leave open is a negative decimal count at the level of the exact text. The header says formatValue takes such a count as 0, but for resultText it speaks only of 0 decimals, so whether the separator goes there too is probably intended yet still has to be checked. The loop does pass 0.125f with -3, where the text reads back as 0 with or without a closing point. Everything here is test code, so no caller sees any difference.

@@ -1,15 +1,18 @@
 /*
  * Checks the text and number conversions of the runtime text helpers: fixed-decimal value texts
- * with a sign slot, the exact decimal a Single stands for, list-output and default number texts,
- * half-even rounding and the 16-bit conversion, reading a number from the start of a text, reading
- * a whole text in a locale, and reading a boolean. Each test feeds values and compares exact texts
- * or doubles. The DecimalValue test ties roundedDecimal to the displays by reading formatValue's
- * text back with leadingNumber, so the two must agree on every case.
+ * with a sign slot, the result texts made of the same digits, the exact decimal a Single stands
+ * for, list-output and default number texts, half-even rounding and the 16-bit conversion, reading
+ * a number from the start of a text, reading a whole text in a locale, and reading a boolean. Each
+ * test feeds values and compares exact texts or doubles. The ResultText tests stand beside the
+ * ValueFormat tests they differ from. The DecimalValue test ties roundedDecimal to the displays and
+ * to the results by reading the texts of formatValue and resultText back with leadingNumber, so the
+ * three must agree on every case.
  */
 #include "base/runtime_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,23 @@
 // The separator is passed explicitly, so the expected texts hold whatever the system locale is.
 const QChar kPoint = QLatin1Char('.');
 const QChar kComma = QLatin1Char(',');
+
+// The result text of a finite value, derived from its display text by the three rules that set the
+// two apart: no separator after the last digit at 0 decimals, no blank in the sign slot, and no
+// minus there when every digit shown is 0. The decimal count must not be negative.
+template <typename Real>
+QString resultFromDisplay(Real value, int decimals, QChar separator) {
+    QString text = formatValue(value, decimals, separator);
+    if (decimals == 0) {
+        text.chop(1);
+    }
+    const bool showsZero = std::none_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.digitValue() > 0; });
+    if (showsZero || text.startsWith(QLatin1Char(' '))) {
+        text.remove(0, 1);
+    }
+    return text;
+}
 
 // Two sections, positive with an escaped leading blank and negative with a minus, each carrying
 // the same decimals; zero or a negative count both give no digits after the point.
@@ -43,6 +63,30 @@
 TEST(ValueFormat, NegativeValueRoundingToZeroKeepsItsSign) {
     EXPECT_EQ(formatValue(-0.000001, 5, kPoint), u"-0.00000"_s);
     EXPECT_EQ(formatValue(-0.4f, 0, kPoint), u"-0."_s);
+}
+
+// A result text has no sign slot: zero and positive values start with their first digit, negative
+// ones with the minus.
+TEST(ResultText, NoBlankBeforeTheDigits) {
+    EXPECT_EQ(resultText(0.0123, 5, kPoint), u"0.01230"_s);
+    EXPECT_EQ(resultText(0.012f, 5, kPoint), u"0.01200"_s);
+    EXPECT_EQ(resultText(0.0, 5, kPoint), u"0.00000"_s);
+    EXPECT_EQ(resultText(-1.5, 5, kPoint), u"-1.50000"_s);
+    EXPECT_EQ(resultText(1.25, 2, kComma), u"1,25"_s);
+    EXPECT_EQ(resultText(-1.25f, 2, kComma), u"-1,25"_s);
+}
+
+// Unlike the display text, a negative value that rounds to zero loses its minus. The minus is back
+// as soon as one digit is not 0: -0.000005 at 5 decimals is a half and gives "-0.00001".
+TEST(ResultText, ZeroNeverCarriesAMinus) {
+    EXPECT_EQ(resultText(-0.0, 5, kPoint), u"0.00000"_s);
+    EXPECT_EQ(resultText(-0.000001, 5, kPoint), u"0.00000"_s);
+    EXPECT_EQ(resultText(-0.000004f, 5, kPoint), u"0.00000"_s);
+    EXPECT_EQ(resultText(-0.00004f, 4, kComma), u"0,0000"_s);
+    EXPECT_EQ(resultText(-0.000005, 5, kPoint), u"-0.00001"_s);
+    EXPECT_EQ(resultText(-0.04, 1, kPoint), u"0.0"_s);
+    EXPECT_EQ(resultText(-0.05, 1, kPoint), u"-0.1"_s);
+    EXPECT_EQ(resultText(-10.0, 1, kPoint), u"-10.0"_s);
 }
 
 // With 0 decimals the separator still ends the text, and halves round away from zero: 0.5 gives 1,
@@ -55,6 +99,19 @@
     EXPECT_EQ(formatValue(0.49, 0, kPoint), u" 0."_s);
 }
 
+// With 0 decimals a result ends with its last digit, whichever separator is passed; the zeros of
+// 100 are digits and stay.
+TEST(ResultText, NoDecimalsEndsWithTheLastDigit) {
+    EXPECT_EQ(resultText(3.0, 0, kPoint), u"3"_s);
+    EXPECT_EQ(resultText(3.0, 0, kComma), u"3"_s);
+    EXPECT_EQ(resultText(100.0f, 0, kPoint), u"100"_s);
+    EXPECT_EQ(resultText(0.5, 0, kPoint), u"1"_s);
+    EXPECT_EQ(resultText(-0.5, 0, kPoint), u"-1"_s);
+    EXPECT_EQ(resultText(0.49, 0, kPoint), u"0"_s);
+    EXPECT_EQ(resultText(-0.49, 0, kPoint), u"0"_s);
+    EXPECT_EQ(resultText(-0.4f, 0, kPoint), u"0"_s);
+}
+
 // Rounding starts from the shortest decimal text: 2.675f and the double 2.675 both lie just below
 // 2.675 in binary, yet both show 2.68; 0.125 is an exact half and goes up to 0.13.
 TEST(ValueFormat, RoundsHalfAwayFromZeroOnTheShortestText) {
@@ -74,6 +131,27 @@
     EXPECT_EQ(formatValue(0.0004, 3, kPoint), u" 0.000"_s);
 }
 
+// Results round as the displays do, from the shortest decimal text and half away from zero.
+TEST(ResultText, RoundsHalfAwayFromZeroOnTheShortestText) {
+    EXPECT_EQ(resultText(2.675f, 2, kPoint), u"2.68"_s);
+    EXPECT_EQ(resultText(-2.675f, 2, kPoint), u"-2.68"_s);
+    EXPECT_EQ(resultText(2.675, 2, kPoint), u"2.68"_s);
+    EXPECT_EQ(resultText(0.125, 2, kPoint), u"0.13"_s);
+    EXPECT_EQ(resultText(0.124999, 2, kPoint), u"0.12"_s);
+    EXPECT_EQ(resultText(0.009996f, 5, kPoint), u"0.01000"_s);
+    EXPECT_EQ(resultText(0.009994f, 5, kPoint), u"0.00999"_s);
+}
+
+// The sign is judged on the digits after the carry: -0.00096 at 3 decimals becomes -0.001 and keeps
+// its minus, -0.0004 becomes 0.000 and loses it.
+TEST(ResultText, CarryDecidesTheSign) {
+    EXPECT_EQ(resultText(9.9995, 3, kPoint), u"10.000"_s);
+    EXPECT_EQ(resultText(-99.96, 1, kPoint), u"-100.0"_s);
+    EXPECT_EQ(resultText(-99.96f, 0, kPoint), u"-100"_s);
+    EXPECT_EQ(resultText(-0.00096, 3, kPoint), u"-0.001"_s);
+    EXPECT_EQ(resultText(-0.0004, 3, kPoint), u"0.000"_s);
+}
+
 // No exponent form here: the largest double has 309 integer digits, plus the sign slot and the
 // separator, giving 311 characters.
 TEST(ValueFormat, LargeAndTinyValuesShowEveryIntegerDigit) {
@@ -97,6 +175,58 @@
     EXPECT_EQ(formatValue(std::numeric_limits<float>::quiet_NaN(), 5, kPoint), u" NaN"_s);
     EXPECT_EQ(formatValue(std::numeric_limits<double>::infinity(), 5, kPoint), u" Inf"_s);
     EXPECT_EQ(formatValue(-std::numeric_limits<float>::infinity(), 5, kPoint), u"-Inf"_s);
+}
+
+// The largest double at 0 decimals is its 309 integer digits and nothing else, the lowest one has
+// the minus as well; negative values far below the shown decimals give a plain zero.
+TEST(ResultText, LargeAndTinyValuesShowEveryIntegerDigit) {
+    EXPECT_EQ(resultText(12345678.0f, 2, kPoint), u"12345678.00"_s);
+    EXPECT_EQ(resultText(1e20, 1, kPoint), u"100000000000000000000.0"_s);
+    EXPECT_EQ(resultText(-1e20, 0, kPoint), u"-100000000000000000000"_s);
+    EXPECT_EQ(resultText(std::numeric_limits<double>::max(), 0, kPoint).size(), 309);
+    EXPECT_EQ(resultText(std::numeric_limits<double>::lowest(), 0, kPoint).size(), 310);
+    EXPECT_EQ(resultText(1e-300, 5, kPoint), u"0.00000"_s);
+    EXPECT_EQ(resultText(-1e-300, 5, kPoint), u"0.00000"_s);
+    EXPECT_EQ(resultText(-std::numeric_limits<float>::denorm_min(), 2, kPoint), u"0.00"_s);
+}
+
+// A count of 99 gives 30 decimals, and the sign follows those 30: the 1 of -1e-30 is the last digit
+// shown, the 1 of -1e-31 is not shown at all.
+TEST(ResultText, AtMostThirtyDecimals) {
+    EXPECT_EQ(resultText(1.0, 99, kPoint), u"1."_s + QString(30, QLatin1Char('0')));
+    EXPECT_EQ(resultText(-1e-30, 99, kPoint), u"-0."_s + QString(29, QLatin1Char('0')) + u"1"_s);
+    EXPECT_EQ(resultText(-1e-31, 99, kPoint), u"0."_s + QString(30, QLatin1Char('0')));
+}
+
+// The words stand without a blank, and stay whole at 0 decimals, where a number has no separator.
+TEST(ResultText, NonFiniteValuesGiveTheBareWord) {
+    for (const int decimals : {0, 5}) {
+        EXPECT_EQ(resultText(std::numeric_limits<float>::quiet_NaN(), decimals, kPoint), u"NaN"_s);
+        EXPECT_EQ(resultText(std::numeric_limits<double>::quiet_NaN(), decimals, kPoint), u"NaN"_s);
+        EXPECT_EQ(resultText(std::numeric_limits<double>::infinity(), decimals, kPoint), u"Inf"_s);
+        EXPECT_EQ(resultText(-std::numeric_limits<float>::infinity(), decimals, kPoint), u"-Inf"_s);
+    }
+}
+
+// Whatever the value, sign, count and separator, a result shows the digits of the display text.
+TEST(ResultText, RepeatsTheDigitsOfTheDisplayText) {
+    const double magnitudes[] = {0.0, 0.004, 0.005,  0.0123, 0.49,      0.5, 0.95,
+                                 1.0, 2.675, 9.9995, 99.96,  12345.678, 1e20};
+    for (const double magnitude : magnitudes) {
+        for (const double value : {magnitude, -magnitude}) {
+            const float single = static_cast<float>(value);
+            for (const int decimals : {0, 1, 2, 3, 5, 30}) {
+                for (const QChar separator : {kPoint, kComma}) {
+                    EXPECT_EQ(resultText(value, decimals, separator),
+                              resultFromDisplay(value, decimals, separator))
+                        << value << " at " << decimals;
+                    EXPECT_EQ(resultText(single, decimals, separator),
+                              resultFromDisplay(single, decimals, separator))
+                        << single << " as a Single at " << decimals;
+                }
+            }
+        }
+    }
 }
 
 // The decimal a Single stands for, and the value as the format shows it, as doubles.
@@ -122,14 +252,19 @@
         {-2.675f, 2, -2.68},  {0.5f, 0, 1.0},       {-0.5f, 0, -1.0},        {0.49f, 0, 0.0},
         {-0.000004f, 5, 0.0}, {99.96f, 1, 100.0},   {0.125f, -3, 0.0},       {1e-20f, 40, 1e-20},
     };
-    // Checked twice: against the expected double, and against the number the formatted text reads
-    // back as.
+    // Checked against the expected double, and against the numbers the display text and the result
+    // text read back as.
     for (const auto &c : cases) {
         EXPECT_EQ(roundedDecimal(c.value, c.decimals), c.shown) << c.value << " at " << c.decimals;
         // The same number the displays write.
         EXPECT_EQ(roundedDecimal(c.value, c.decimals),
                   leadingNumber(formatValue(c.value, c.decimals, kPoint)))
             << c.value;
+        // The same number the results show, and the same sign: a zero is positive in both.
+        const double result = leadingNumber(resultText(c.value, c.decimals, kPoint));
+        EXPECT_EQ(roundedDecimal(c.value, c.decimals), result) << c.value << " at " << c.decimals;
+        EXPECT_EQ(std::signbit(roundedDecimal(c.value, c.decimals)), std::signbit(result))
+            << c.value << " at " << c.decimals;
     }
     // Unlike formatValue, which keeps the minus on a negative rounded to zero, the returned double
     // is positive zero.
@@ -251,7 +386,18 @@
     EXPECT_EQ(leadingNumber(u" .05 "_s), 0.05);
 }
 
-// With no digit read the result is 0, including a sign followed by a blank.
+// A result text written with the point reads back in full; one written with the comma gives only
+// its integer digits.
+TEST(LeadingNumber, ResultTextsReadUpToAComma) {
+    EXPECT_EQ(leadingNumber(resultText(-2.675f, 2, kPoint)), -2.68);
+    EXPECT_EQ(leadingNumber(resultText(12345.678, 3, kPoint)), 12345.678);
+    EXPECT_EQ(leadingNumber(resultText(3.0, 0, kPoint)), 3.0);
+    EXPECT_EQ(leadingNumber(resultText(1.25, 2, kComma)), 1.0);
+    EXPECT_EQ(leadingNumber(resultText(-12.5, 1, kComma)), -12.0);
+}
+
+// With no digit read the result is 0, including a sign followed by a blank and the words that
+// stand for a non-finite result.
 TEST(LeadingNumber, NoDigitsGiveZero) {
     EXPECT_EQ(leadingNumber(u"abc"_s), 0.0);
     EXPECT_EQ(leadingNumber(u"+"_s), 0.0);
@@ -260,6 +406,10 @@
     EXPECT_EQ(leadingNumber(u"e5"_s), 0.0);
     EXPECT_EQ(leadingNumber(QString()), 0.0);
     EXPECT_EQ(leadingNumber(u"- 5"_s), 0.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(leadingNumber(resultText(std::nan(""), 2, kPoint)), 0.0);
+    EXPECT_EQ(leadingNumber(resultText(inf, 2, kPoint)), 0.0);
+    EXPECT_EQ(leadingNumber(resultText(-inf, 2, kPoint)), 0.0);
 }
 
 // Exponents of any length give an infinity or zero, not a wrapped count; the digits before the
@@ -301,6 +451,32 @@
     EXPECT_EQ(localeReal(u"\t8\t"_s, c), 8.0);
 }
 
+// Result texts read back as the number they show: with the point in the C locale, with the comma
+// or the point in the German one. The words for NaN and infinities give no value.
+TEST(LocaleReal, ResultTextsReadBack) {
+    const QLocale c = QLocale::c();
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        float value;
+        int decimals;
+    } cases[] = {
+        {2.675f, 2}, {-2.675f, 2}, {0.009996f, 5},  {-0.000004f, 5},
+        {-0.5f, 0},  {99.96f, 1},  {12345.678f, 3},
+    };
+    for (const auto &shown : cases) {
+        const double expected = roundedDecimal(shown.value, shown.decimals);
+        const QString pointText = resultText(shown.value, shown.decimals, kPoint);
+        const QString commaText = resultText(shown.value, shown.decimals, kComma);
+        EXPECT_EQ(localeReal(pointText, c), expected) << shown.value;
+        EXPECT_EQ(localeReal(pointText, german), expected) << shown.value;
+        EXPECT_EQ(localeReal(commaText, german), expected) << shown.value;
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(localeReal(resultText(std::nan(""), 2, kPoint), c), std::nullopt);
+    EXPECT_EQ(localeReal(resultText(inf, 2, kPoint), c), std::nullopt);
+    EXPECT_EQ(localeReal(resultText(-inf, 2, kPoint), c), std::nullopt);
+}
+
 // The whole text must be one finite number: trailing letters, an inner blank, an empty or blank
 // text, the words nan and inf, and an overflowing 1e999 all give no value.
 TEST(LocaleReal, WholeLineMustBeANumber) {
